On the card voucher, the texts printed side by side (date and time, card number and card type, reference and host) lose characters when one is longer than its half, even if the line still has room. A six-digit reference reaches the 40-column ticket with four digits, yet a void is run with that reference. Company and division names wider than the paper are cut too. Paired texts should print whole whenever they fit the paper's width, and long names should continue on a further line. Control characters must not disturb this alignment. Vouchers whose texts already fit must print unchanged.

VoucherLines builds three lines out of two texts each. The left text goes through Left with a width of 20, and the right text goes through Right with a width of 20 on the ticket or 33 on the fiscal printer. Both helpers call PadText, which pads a short text but also cuts one that is longer than its width. So each text is limited to its own half, however empty the other half is.

The reference shows the problem best. Its label starts with "No. Referencia: ", which is 16 characters, so a column of 20 leaves four for the number itself. The terminal program takes the host and the reference as the arguments of a void, so a shortened reference on paper is of little use to a clerk who has to type it. The left column is 20 on both printers, so the wider paper does not help.

Take a reference of "000123" and a host of "5". The label "No. Referencia: 000123" is 22 characters long, and the present line probably starts with "No. Referencia: 0001", because a cut to 20 presumably keeps the beginning. "Host: 5" then stands at the right edge after 13 blanks. Under the new lines the reference keeps its 22 characters and the host is right-aligned in the remaining 18, so the line is still 40 columns wide and nothing is lost.

The right side has the same weakness on the ticket. "Tipo: VISA INTERNACIONAL" is 24 characters and is cut to 20, although the card number beside it is at most four digits. On the fiscal printer the right column is 33, so the same label prints whole there. With the room shared, the ticket has 36 columns left after the card number, and the label fits.

I could simply move the column boundary, for example to 24, but that only moves the problem to the other text and shifts the cut to a slightly longer value. Sharing the line is better. When both texts fit their columns, padding the left one to 20 and the right one to the remainder gives exactly the same characters as writing the left text and right-aligning the other in whatever is left. One expression therefore serves both cases, and ordinary vouchers do not change.

When a text overflows its column, I require at least one blank between the two, otherwise they would run together. If they do not fit even so, the left text takes its own line and the right text follows right-aligned on the next. A reference label of 22 characters with "Host: AUTORIZACION", which is 18, needs 41 columns, so the ticket uses two lines while the 53-column printer still uses one. The text ticket of invoices already treats amounts that do not fit in a similar way, so this is not a new habit for the program.

A pair that exactly fills both columns, 20 and 20 on the ticket, has no blank between its texts today. I keep that on one line, because nothing is lost there and the output should not change for texts that already fit. This is why the condition tests the two columns first and the shared line second.

Control characters matter as soon as lengths decide the layout. At present PrintableText runs only in the final loop, after the padding. A card type of "Tipo: VISA" with one ESC inside counts as 11 characters, gets nine blanks, and then loses the ESC, so the line ends up 39 columns wide and the right edge is off by one. Cleaning both texts before measuring them gives ten blanks and a full 40 columns. The final loop has to stay, since the entry mode, the holder, the terminal and the approval go into the list as they are.

The company and division names are a different case, because each already has the whole width and still goes through Centred, which cuts. Here the only way to keep the text is a further line. I break at the last blank that leaves a piece within the width, and only a single word longer than the paper is broken inside. The search for the blank begins at the index equal to the width, because a blank just past the last column means that the word before it fits completely. "DISTRIBUIDORA DE PRODUCTOS AGRICOLAS DEL NORTE" is 46 characters. Today the ticket drops "NORTE", and afterwards the first line holds the 40 characters up to "DEL" and "NORTE" is centred below it. An empty name must still give one line of blanks, as it does now.

I do not wrap the terminal's single-text lines in the same way. They already have the full width, and what the terminal writes is not under the shop's control, so the cut at the paper's edge is a sensible bound on how much paper one value can use. The same bound holds for one text of a pair that is wider than the whole paper.

The number of lines, which today varies only with the printer and the signature block, then also depends on the length of the texts, which callers could notice. The fiscal printing function sends whatever CardVoucherFiscalLines returns, and the ticket bytes are made from the list as well, so neither should depend on a count. No signature changes. The comment that explains the widths must be rewritten, because the separate right width disappears and is derived from the paper's width instead.

Tests should pin the six-digit reference on both widths, the pair that needs 41 columns and so takes two ticket lines, and the pair that fills 20 and 20 exactly. They should also cover a card type with an ESC inside, checking for a full 40 columns, and the 46-character name on both printers. Finally, a voucher with short texts should be compared line by line with its present output, since that is the promise most shops depend on.

@@ -4,6 +4,9 @@
  * text ticket or for the fiscal printer. Both sources fill the same labels, so one layout serves
  * sales, returns and voids. Each copy is laid out on its own because the footer names whom it is
  * for.
+ *
+ * Texts of any length come in, from the terminal and from the company's own tables. Two texts that
+ * share a line share its whole width, and a heading wider than the paper goes on below.
  */
 #include "pos/CardVoucherPrint.h"
 
@@ -20,6 +23,42 @@
 QString Centred(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 0, quint16(width)); }
 QString Right(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 1, quint16(width)); }
 QString Left(const QString& text, int width) { return PadText(QLatin1Char(' '), text, 2, quint16(width)); }
+
+// The left column of a two-column line; the right one has the rest of the paper's width.
+constexpr int kLeftColumn = 20;
+
+// A heading centred on as many lines as it needs, one at least. It breaks at a blank; only a word
+// longer than the width is broken inside.
+QStringList CentredLines(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = PrintableText(text).trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there ends a word that still fits.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        const int cut = blank > 0 ? blank : width;
+        lines << Centred(rest.left(cut).trimmed(), width);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << Centred(rest, width);
+    return lines;
+}
+
+// Two texts at the two edges of one line. A text longer than its column takes the room that the
+// other leaves free, with a blank between them at least; when the line is too short for both, the
+// right text goes to a line of its own. Control characters are dropped first, as they would count
+// in the lengths and then be missing from the line.
+QStringList TwoColumns(const QString& left, const QString& right, int width)
+{
+    const QString first = PrintableText(left);
+    const QString second = PrintableText(right);
+    const int firstSize = int(first.size());
+    const int secondSize = int(second.size());
+    const bool fitColumns = firstSize <= kLeftColumn && secondSize <= width - kLeftColumn;
+    if (fitColumns || firstSize + 1 + secondSize <= width)
+        return QStringList{first + Right(second, width - firstSize)};
+    return QStringList{Left(first, width), Right(second, width)};
+}
 
 // A marker shared by CardVoucherLabelsOf, which sets it, and VoucherLines, which compares against
 // it. It is not printed itself.
@@ -108,23 +147,23 @@
 
 // The voucher's lines for a 40-column ticket or a 53-column fiscal printer. On the
 // fiscal printer every blank or empty line is a line of one blank, and the empty
-// line after the signature block is left out.
+// line after the signature block is left out. Long texts can add lines, so the
+// number of lines is not fixed.
 QStringList VoucherLines(const CardVoucherLabels& l, bool lastCopy, bool fiscal)
 {
-    // The three widths depend on each other. Two-column lines pair a left part of 20 with right,
-    // 20 + 20 = 40 or 20 + 33 = 53; amount lines put a seven-character caption before amounts, 7 +
-    // 33 = 40 or 7 + 46 = 53. Changing one width means changing the others.
+    // The two widths depend on each other: amount lines put a seven-character caption before
+    // amounts, 7 + 33 = 40 or 7 + 46 = 53. Changing one width means changing the other. Two-column
+    // lines work out their right column from width, 40 - 20 = 20 or 53 - 20 = 33.
     const int width = fiscal ? 53 : 40;
-    const int right = fiscal ? 33 : 20;
     const int amounts = fiscal ? 46 : 33;
     const QString blank = QStringLiteral(" ");
     const QString empty = fiscal ? blank : QString();
     QStringList out;
-    out << Centred(l.company.trimmed(), width) << Centred(l.division.trimmed(), width)
+    out << CentredLines(l.company, width) << CentredLines(l.division, width)
         << Centred(QStringLiteral("CARDNET"), width) << blank << Centred(l.title.trimmed().toUpper(), width) << blank
-        << Left(l.date, 20) + Right(l.time, right) << blank
-        << Left(CardNumberShown(l.cardNumber), 20) + Right(l.cardType, right) << blank
-        << Left(l.reference, 20) + Right(l.host, right) << l.entryMode << l.holder << l.terminal << empty
+        << TwoColumns(l.date, l.time, width) << blank
+        << TwoColumns(CardNumberShown(l.cardNumber), l.cardType, width) << blank
+        << TwoColumns(l.reference, l.host, width) << l.entryMode << l.holder << l.terminal << empty
         << l.approval << empty;
     // The captions are kept at seven characters so that the three amounts line up at the right
     // edge.
@@ -143,6 +182,8 @@
     out << blank << blank << blank;
     // The labels carry the terminal's texts (the holder's name, the card's kind):
     // no control character reaches the printer, and no line runs past the paper.
+    // Headings and two-column lines come clean already; the texts that have a line
+    // to themselves are cleaned and cut here.
     for (QString& line : out)
         line = PrintableText(line, width);
     return out;
